The interleaved benchmark promises that `list_faults` and `list_chunked_faults` are the page faults of the listings alone, in a steady loop. Today they are counted during the rounds, right after the expat and libxml2 parsers have used the heap, and the benchmark's own bookkeeping falls inside the count. A change in a baseline can therefore shift a figure that is meant to describe the library. Make the two counters report the settled cost of one listing, independent of the baselines and of the number of rounds. The timings and ratios must keep their present meaning; a somewhat longer total run is acceptable.

The comment at the top says that the page faults are those of the listings alone, in a steady loop, and the code does not deliver that. `run_one` reads `minor_faults()` before the switch and again at the end, and adds the difference to `r->faults[s]` for whichever subject it runs. It does this in the same rounds that produce the timings, so a listing's faults are sampled while the floor, expat and libxml2 take turns with it. The counter is then the sum divided by the number of rounds.

That matters because page faults depend on the state of the heap as well as on the code being measured. If a parser releases a large block at the top of the heap, the allocator may give those pages back to the kernel, and the next listing has to fault them in again. The listing is charged for a decision that the baseline's memory pattern caused. Interleaving is the right design for times, where all subjects should meet the same machine load, but for faults it mixes the subjects together.

There is a second, smaller leak in the same lines. `r->ns[s].push_back(now_ns() - t0)` runs before the closing `minor_faults()` call, so any growth of the timing vector lands inside the window. The elapsed time is computed before the element is stored, so the timing is safe, but the fault count is not. The baselines' fault sums are also collected although only the listings' sums become counters.

Take a hypothetical run of 100 rounds in which libxml2's cleanup makes each following listing fault in 1 MiB again. With 4 KiB pages that is 256 faults a round, so the present code reports 256 even if the listing would reuse its memory perfectly when run by itself. In a loop of its own, the same listing settles after the first runs, and the counter reads 0, or whatever the scripting and the listing between them really cost each time.

The vector shows up in the same example. With the usual doubling, 100 elements mean reallocations at sizes 1, 2, 4 and so on up to 128, which is eight allocations inside the counted windows. Their effect is small, but it depends on how many rounds the benchmark library chooses to run. A per-listing figure should not move because the iteration count did.

I considered moving the `push_back` after the second fault reading and leaving the rest alone. That repairs the bookkeeping leak but not the main problem, because the baselines would still run between the listings. Changing `order` does not help either: as long as the parsers share the loop, some listing follows them, and the order exists to balance cache effects on the times. The faults need a separate pass.

So I take fault counting out of `run_one` and `rounds`, and add `steady_faults`, which runs one listing repeatedly with no baseline in between. The first three runs only settle the heap, and the next ten are counted. The result is the mean per run, which keeps the unit the counters have today. If the three settling runs cost 900, 40 and 2 faults and the ten counted runs cost none, the counter is 0. If every counted run costs 64, the sum is 640 and the counter is 64.

The listing call with its checks is now needed in two places, so it moves into `list_once`. It keeps the same conditions: `KOLV_OK`, the expected item count, no warnings, and the result document fetched afterwards. Sharing it means that the faults and the times describe the same work, including the JSON accessor. In `run_one` the default case simply calls it, inside the same pair of clock readings as before.

The answer still has to be scripted, and I do that before every run, as the rounds do. The fake transport probably keeps its route after a request, so scripting once might be enough, but that would have to be checked, and repeating it is the safe choice. The scripting stays outside the window, since the first `minor_faults()` reading comes after `bench_serve_listing` returns. It can still influence the heap between runs, but it does so equally in every run and has nothing to do with the baselines.

I place the new pass after the benchmark loop rather than before it. The timed rounds then start from exactly the warmed state they have today, and the extra work does not count towards the measured iterations. The price is 13 more runs for each of the two listings whenever the benchmark function is called, including the calls the library makes to find an iteration count. At 50000 files that adds noticeable wall time, but the alternative of fewer counted runs gives a more fragile mean.

Failures need the same care as in the loop. `steady_faults` returns an error text, or null when all went well: a fixed message when the transport cannot be scripted, and `kolv_last_error()` when a listing fails its checks. The caller passes the text to `SkipWithError` before it calls `kolv_fake_reset()`, which matches the order used in the rounds and reads the library's text while it is still valid. On success the existing reset after the loop follows the new pass, so the fake transport ends up cleared either way.

There is no unit test to extend here, so I would check the counters themselves. Both fault counters must still appear under their present names, and the millisecond and ratio counters must still come from the medians of the rounds. Running with different minimum times should leave the fault figures close to each other, since their sample size is now fixed at ten. A useful experiment is to drop libxml2 from `order` temporarily: the faults per listing should barely change, whereas under the present counting they are free to move.

@@ -3,7 +3,8 @@
 // (with and without an announced Content-Length) one after the other, so
 // that all of them meet the same machine load. The ratios are taken from
 // the medians of the rounds; the page faults are those of the listings
-// alone, in a steady loop.
+// alone, counted after the rounds in a steady loop for each listing, where
+// no baseline runs in between.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -45,7 +46,6 @@
 
 struct rounds {
     std::vector<double> ns[SUBJECTS];
-    long faults[SUBJECTS] = {};
 };
 
 size_t memchr_tags(const std::string &body)
@@ -58,11 +58,20 @@
     return tags;
 }
 
+// Lists the scripted folder once through the library, the result document
+// included. false when the outcome is not the clean listing of files entries.
+bool list_once(size_t files)
+{
+    bool ok = kolv_list(BENCH_LIST_PATH, 1) == KOLV_OK && kolv_item_count() == (int)files &&
+              kolv_warning_count() == 0;
+    benchmark::DoNotOptimize(kolv_result_json());
+    return ok;
+}
+
 // Runs one subject once, timing it into r. false when it failed.
 bool run_one(subject s, const std::string &body, size_t files, sax_listing *l, rounds *r)
 {
     bool ok = true;
-    long f0 = minor_faults();
     double t0 = now_ns();
     switch (s) {
     case FLOOR:
@@ -75,14 +84,39 @@
         ok = libxml2_list(body.data(), body.size(), l) && l->entries.size() == files + 1;
         break;
     default:
-        ok = kolv_list(BENCH_LIST_PATH, 1) == KOLV_OK && kolv_item_count() == (int)files &&
-             kolv_warning_count() == 0;
-        benchmark::DoNotOptimize(kolv_result_json());
+        ok = list_once(files);
         break;
     }
     r->ns[s].push_back(now_ns() - t0);
-    r->faults[s] += minor_faults() - f0;
     return ok;
+}
+
+// The steady loop of the page faults: the first runs only let the heap
+// settle, the others are counted.
+constexpr int SETTLE_RUNS = 3;
+constexpr int COUNTED_RUNS = 10;
+
+// Counts the page faults of the listing s with no baseline in between, so
+// that memory a parser gave back is not charged to the library. The answer
+// is scripted before every run, as in the rounds, but outside the count.
+// Stores the mean of one run into per_run. Returns the error text of a
+// failure, null when all runs went well.
+const char *steady_faults(subject s, const std::string &body, size_t files, double *per_run)
+{
+    long faults = 0;
+    for (int i = 0; i < SETTLE_RUNS + COUNTED_RUNS; i++) {
+        if (!bench_serve_listing(body, s == LIST_LENGTH))
+            return "cannot script the fake transport";
+        long f0 = minor_faults();
+        bool ok = list_once(files);
+        long f1 = minor_faults();
+        if (!ok)
+            return kolv_last_error();
+        if (i >= SETTLE_RUNS)
+            faults += f1 - f0;
+    }
+    *per_run = (double)faults / COUNTED_RUNS;
+    return nullptr;
 }
 
 void interleaved(benchmark::State &st)
@@ -115,10 +149,21 @@
         }
         std::swap(order[3], order[4]);
     }
+    // The timing is over; the page faults are counted apart from it.
+    double faults[SUBJECTS] = {};
+    for (int s = 0; s < SUBJECTS; s++) {
+        if (!is_list(s))
+            continue;
+        const char *error = steady_faults((subject)s, body, files, &faults[s]);
+        if (error) {
+            st.SkipWithError(error);
+            kolv_fake_reset();
+            return;
+        }
+    }
     kolv_fake_reset();
     double floor = median(r.ns[FLOOR]), expat = median(r.ns[EXPAT]);
     double libxml2 = median(r.ns[LIBXML2]);
-    double rounds_run = (double)r.ns[FLOOR].size();
     const char *names[SUBJECTS] = {"floor", "expat", "libxml2", "list", "list_chunked"};
     for (int s = 0; s < SUBJECTS; s++)
         st.counters[std::string(names[s]) + "_ms"] = median(r.ns[s]) / 1e6;
@@ -130,7 +175,7 @@
         st.counters[n + "_over_expat"] = t / expat;
         st.counters[n + "_over_libxml2"] = t / libxml2;
         st.counters[n + "_over_floor"] = t / floor;
-        st.counters[n + "_faults"] = (double)r.faults[s] / rounds_run;
+        st.counters[n + "_faults"] = faults[s];
     }
     st.counters["body_MB"] = (double)body.size() / 1e6;
 }
